The property tests run Diagnose over every script of the project, but always with its default options. The error limit and the promise that a NUL follows the text are therefore not exercised here, although both select a different way of running the engine. Please extend the tests over the same scripts. Reading the text in place should give the same outcome and the same messages at the same places. A limit of one error should keep just the first error of the full run. Places reported under that limit should have correct offsets, and a small script with two errors should pin where the run stops.

The property tests here take the project's whole script corpus and ask whether the diagnostics engine agrees with the classic compile. Both places that run the engine call `Diagnose(script.text)` with one argument, so what they prove holds for the default options. The engine's interface also offers `DiagnoseOptions` with two settings: `errorLimit`, which ends the run early, and `nulAfterText`, which lets the engine read the caller's text without copying it. Neither is touched by these tests, and a corpus is a good place to check that an option does what it promises.

The two options make different promises, so they need different checks. `nulAfterText` is a statement about memory and must not alter the outcome at all. `errorLimit` alters the outcome on purpose, but in a narrow way: errors up to the limit stay, the first one past it becomes a note, and nothing follows that note.

For reading in place, the natural reference is the `engine` result that the first test already holds. I compare against it directly, before the comparison with the classic compile, so the loop needs only one more run per script. The promise is true for every `script.text`, because it is a `std::string` and its characters are followed by a NUL. A script with a NUL inside it is also fine, because the text ends there under either setting.

I compare `ok`, `bytes`, the number of diagnostics and, for each diagnostic, its message, offset and length. The count is an `ASSERT_EQ`, because indexing both lists afterwards is only safe when their sizes match. Comparing only `ok` and `bytes` would be simpler, but for a script that fails the bytes are empty in both runs, and a wrong token text or a shifted place would pass unnoticed. Those are probably the likeliest faults when a text is read at another address or its end is found differently.

For the limit I choose one error, the smallest value that limits anything, since 0 means that all errors are kept. It also cuts off as many corpus scripts as possible. The full run is the reference again: the limited run must have the same `ok` and the same bytes, and its error count must be the smaller of the full count and 1. When the full run has an error, the limited run's first error must start at the same offset. I do not compare the complete lists, because a run that stops early rightly lacks later errors and warnings.

Take a script whose full run gives three errors. Today the tests see those three and never ask for fewer. With the limit, the expected count is `min(3, 1)`, which is 1, and the offset must be that of the first of the three. For a script that compiles, the expected count is `min(0, 1)`, which is 0, and the bytes must equal those of the full run. The offset comparison is then skipped, because `FirstError` returns null for the full run. When it is not null, the count has already been asserted to be 1, so dereferencing the limited run's first error is safe.

The corpus check does not say where the run stops, and it cannot guarantee by itself that some script goes past the limit. I therefore add a short written script whose header fills lines 1 to 4, with `Mat00 = nosuch;` on line 5 and `Mat11 = nosuch;` on line 6. `nosuch` is no parameter and no built-in name, so each statement fails for a reason of its own. With default options the engine reports an error for both lines. With a limit of one, the test expects one error, on line 5, and a last diagnostic that is a note with the text `TOO_MANY_ERRORS_NOTE` on line 6.

I pin the line of that note and not its column. The interface says that the note stands at the place of the first error not reported, and both the name and the semicolon after it are on line 6, so the line follows without assuming which token the engine points at. The note's parent must be -1, since it belongs to no error in the list. Because the test looks at the last diagnostic, it also pins that nothing is reported after the run stops.

The note is a reported place like any other, so the offset test gets a run with the limit as well. It goes through the same `ExpectOffsetsAgree` as `Compile` and the default `Diagnose`, against the same text cut at the first NUL. Scripts that stop early thereby have the offset of their stopping note checked against its line and column, which the full run never produces.

The two option sets are `constexpr` values near the top, because the one with the limit is used by three tests, and naming them keeps the calls readable. `CountErrors` uses `std::count_if` and the limit test uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` alongside it. The opening comment lists the properties that the tests hold, so it has to name the two new ones. The cost is one more engine run per script in the first and the offset test, and two runs in the new corpus test. That seems acceptable for scripts of the size a project keeps as cases and examples.

@@ -2,11 +2,14 @@
 // project holds: each file of every end-to-end case (of quorlin and of tfsc),
 // every example and every seed of the compile fuzzer. For each, the engine
 // compiles exactly when the classic compile does, to the same bytes, and when it does not, its first
-// error is the classic first message (followed, at most, by the token); and
-// every place that Compile and Diagnose report has the offset of its line
-// and column.
+// error is the classic first message (followed, at most, by the token);
+// reading the text in place changes nothing of that; a limit of one error
+// keeps the first error alone; and every place that Compile and Diagnose
+// report has the offset of its line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return nullptr;
 }
 
+// Options to stop at the second error, and to read the text where it is.
+constexpr DiagnoseOptions ONE_ERROR{1, false};
+constexpr DiagnoseOptions IN_PLACE{0, true};
+
+std::size_t CountErrors(const CompileResult& result)
+{
+    const auto isError = [](const Diagnostic& diagnostic) { return diagnostic.severity == Severity::Error; };
+    return static_cast<std::size_t>(std::count_if(result.diagnostics.begin(), result.diagnostics.end(), isError));
+}
+
+// The same outcome, with the same messages at the same places.
+void ExpectSameResult(const CompileResult& actual, const CompileResult& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    ASSERT_EQ(actual.diagnostics.size(), expected.diagnostics.size());
+    for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        EXPECT_EQ(actual.diagnostics[i].message, expected.diagnostics[i].message);
+        EXPECT_EQ(actual.diagnostics[i].offset, expected.diagnostics[i].offset);
+        EXPECT_EQ(actual.diagnostics[i].length, expected.diagnostics[i].length);
+    }
+}
+
 TEST(EngineAgainstClassic, EveryScriptOfTheProject)
 {
     const std::vector<CorpusScript> scripts = ScriptsInFolders(QUORLIN_SCRIPT_FOLDERS);
@@ -35,6 +61,7 @@
         SCOPED_TRACE(script.origin);
         const testsupport::ClassicResult classic = testsupport::CompileText(script.text);
         const CompileResult engine = Diagnose(script.text);
+        ExpectSameResult(Diagnose(script.text, IN_PLACE), engine);
         ASSERT_EQ(engine.ok, classic.bOk);
         if (classic.bOk) {
             EXPECT_EQ(engine.bytes, classic.bytes);
@@ -45,6 +72,35 @@
         ASSERT_FALSE(classic.texts.empty());
         EXPECT_EQ(pFirst->message.substr(0, classic.texts[0].size()), classic.texts[0]);
     }
+}
+
+TEST(EngineErrorLimit, KeepsTheFirstErrorOfEveryScript)
+{
+    for (const CorpusScript& script : ScriptsInFolders(QUORLIN_SCRIPT_FOLDERS)) {
+        SCOPED_TRACE(script.origin);
+        const CompileResult full = Diagnose(script.text);
+        const CompileResult limited = Diagnose(script.text, ONE_ERROR);
+        EXPECT_EQ(limited.ok, full.ok);
+        EXPECT_EQ(limited.bytes, full.bytes);
+        ASSERT_EQ(CountErrors(limited), std::min<std::size_t>(CountErrors(full), 1));
+        if (const Diagnostic* pFirst = FirstError(full)) {
+            EXPECT_EQ(FirstError(limited)->offset, pFirst->offset);
+        }
+    }
+}
+
+TEST(EngineErrorLimit, EndsWithANoteAtTheSecondError)
+{
+    const CompileResult result = Diagnose("UserParams ;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+                                          "Mat00 = nosuch;\nMat11 = nosuch;\nEndScript\n",
+                                          ONE_ERROR);
+    ASSERT_EQ(CountErrors(result), 1u);
+    EXPECT_EQ(FirstError(result)->line, 5);
+    const Diagnostic& last = result.diagnostics.back();
+    EXPECT_EQ(last.severity, Severity::Note);
+    EXPECT_EQ(last.message, TOO_MANY_ERRORS_NOTE);
+    EXPECT_EQ(last.line, 6);
+    EXPECT_EQ(last.parent, -1);
 }
 
 // The offset of each line's start in the text, lines split at line feeds.
@@ -86,6 +142,7 @@
         const std::string text = script.text.substr(0, script.text.find('\0'));
         ExpectOffsetsAgree(Compile(script.text), text);
         ExpectOffsetsAgree(Diagnose(script.text), text);
+        ExpectOffsetsAgree(Diagnose(script.text, ONE_ERROR), text);
     }
 }
 
